The Granny memory tests only look at where an allocation is made. Recording's free callback passes each block on without noting it, so no test notices if a block stops going back to the allocator that made it after the allocator pair is switched. Its record also stops at 4096 allocations without a word, and anything later goes unchecked. The tests should cover a single kit block, a loaded rig and its instance being released after such a switch, and a test whose allocations do not all fit the record should fail.

Recording stands between the kit and GrannyAllocator, but it only watches one half of the traffic. Its Allocate stores the group and the hint in force and then forwards the request. Its Free is a single call to GrannyAllocator::Free and leaves no trace. A test can therefore ask where memory was taken from, but not whether the memory ever came back through the callback that belongs to it.

That second question matters because KitMemory makes a promise about it. Each block remembers the free callback of the allocator that made it, since the engine installs its callbacks again on every state switch while older objects are still alive. The fixture is a natural place to check this: it already holds two distinct pairs, the installed one and Recording's, and it has a real rig on the disc to load.

There is also a weakness in the record itself. Allocate notes an allocation only while count is below CAPACITY, which is 4096. After that count stays put, and the memory is handed out with nothing said. The tallies are compared with Recording::count, and that number is cut off in the same way, so the comparison can hold even though part of the traffic was never examined.

Take a load that makes 4000 allocations and an instance that makes 200. Under the present lines the record takes 96 of the instance's allocations and drops the other 104. The two tallies can still add up to 4096 and match count, even if every one of the 104 landed in the wrong group. With an overflow counter the same run ends with 104 missed allocations, and the check in TearDown fails.

I considered replacing the fixed arrays with a growing container. Such a container would allocate from inside the allocation callback, through the global operators, which may themselves be served from the program heaps. That would disturb the heap that the tests are measuring. Fixed arrays keep Recording free of side effects, and an explicit count of what did not fit is enough to make the limit safe.

The overflow check belongs in TearDown and not in one particular test, because it is a condition for trusting the tallies of any test on this fixture. It runs before the saved pair is put back and before the base teardown. The message tells the reader to raise CAPACITY, since a full record says nothing about the runtime being wrong. The rig is a small two-bone model, so 4096 entries should be ample.

To follow releases I store the address of each block beside its group and hint, and clear that address when Free receives it. The number of live blocks is then the number of addresses that are not null. A plain counter of calls to Free would be shorter, but it would also count blocks that Recording made during an earlier test and that happen to be released later. Matching by address ignores those, because SetUp starts the record over and the old address is no longer in it.

Address reuse needs a moment's thought. The heap may hand out an address again after it is freed, but by then the earlier entry has been cleared, so only the newer entry matches. A null pointer passed to Free matches only entries that are already null, so it changes nothing. The search is linear over at most 4096 entries, which is acceptable in a test. Allocate has to obtain the memory before it reads the group and hint now, which gives the same values as long as GrannyAllocator leaves those stacks balanced, as it probably does.

The first new case works on KitMemory directly, so that a failure points at the kit and not at the model code. It takes a block of 32 bytes at alignment 16 while Recording is installed, switches to the saved pair, takes a second block and then frees both. The second block must leave Recording::count as it was. After both frees no noted block may be live. If the kit used the currently installed free callback instead of the remembered one, the first block would bypass Recording and stay live in the record.

The second new case does the same with real objects. It loads the rig, makes an instance, switches the pair, deletes the model and then unloads the file. The live count must fall after the model is deleted and fall again after the unload. Deleting the model first matches how ownership works, because the instance depends on data that belongs to the loaded file.

I deliberately ask for a falling count there and not for zero. The kit may keep something such as a shared scratch pose beyond the life of one model, and that would be legitimate. Demanding zero would turn an assumption of mine into a requirement on the runtime. For the single block in the first case zero is the right expectation, because nothing else is made while Recording is in place. I also leave the result of Unload alone, since the drop in live blocks is the effect of interest.

Nothing in the existing checks is loosened. CountIn and count keep their meaning, and the load test still compares its tallies with Recording::count. The resets in SetUp have to cover the overflow counter as well, or one overflowing test would fail every test after it in the same process. The stored addresses need no clearing there, because entries at or beyond count are never read. The comment on the capacity and the description at the top of the file have to say what Recording now keeps.

@@ -3,7 +3,9 @@
  * fixture loads the rig files, saves the installed allocator pair, resets the tally and installs
  * Recording's pair, then puts the saved pair back on teardown. Recording notes the group and hint
  * in force at each allocation and forwards it to GrannyAllocator, so the runtime still gets real
- * memory. Tests compare the CountIn tallies with Recording::count.
+ * memory. It also follows each noted block until it is freed, which shows whether blocks go back to
+ * the allocator that made them once another pair is installed. Tests compare the CountIn tallies
+ * with Recording::count; a test with more allocations than Recording can note fails on teardown.
  */
 #include "Library/GrannyKit/GrannyKit.h"
 #include "Library/Graphics/Granny/GrannyAllocator.h"
@@ -23,19 +25,35 @@
     static constexpr int CAPACITY = 4096;
     static inline AllocGroup groups[CAPACITY];
     static inline HeapHint hints[CAPACITY];
+    // The block each noted allocation answered; null again once it has been freed.
+    static inline void* blocks[CAPACITY];
     static inline int count = 0;
+    // Allocations that came when the arrays were already full.
+    static inline int missed = 0;
 
     // Past CAPACITY allocations nothing more is noted and count stays at 4096, but the memory is
-    // still handed out, so the tallies then cover only the first 4096.
+    // still handed out and missed counts it, so that TearDown can fail the test.
     static void* Allocate(const char*, int, std::size_t alignment, std::size_t size) {
+        void* const memory = GrannyAllocator::Allocate(alignment, size);
         if (count < CAPACITY) {
             groups[count] = GetCurrentAllocGroup();
             hints[count] = GetCurrentHint();
+            blocks[count] = memory;
             ++count;
+        } else {
+            ++missed;
         }
-        return GrannyAllocator::Allocate(alignment, size);
+        return memory;
     }
-    static void Free(const char*, int, void* memory) { GrannyAllocator::Free(memory); }
+    // A block that is not in the record (one an earlier test left behind) is only passed on.
+    static void Free(const char*, int, void* memory) {
+        for (int i = 0; i < count; ++i) {
+            if (blocks[i] == memory) {
+                blocks[i] = nullptr;
+            }
+        }
+        GrannyAllocator::Free(memory);
+    }
     static int CountIn(AllocGroup group, HeapHint hint) {
         int n = 0;
         for (int i = 0; i < count && i < CAPACITY; ++i) {
@@ -47,6 +65,14 @@
         int n = 0;
         for (int i = 0; i < count && i < CAPACITY; ++i) {
             n += groups[i] == group ? 1 : 0;
+        }
+        return n;
+    }
+    // The noted blocks that have not come back through Free yet.
+    static int CountLive() {
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            n += blocks[i] != nullptr ? 1 : 0;
         }
         return n;
     }
@@ -62,9 +88,12 @@
         KitMemory::GetCallbacks(installedAllocate, installedFree);
         // Zeroed after PutRig, so only the test body's allocations are tallied.
         Recording::count = 0;
+        Recording::missed = 0;
         GrannySetAllocator(Recording::Allocate, Recording::Free);
     }
     void TearDown() override {
+        // With a full record, allocations in a wrong group or hint would go by unseen.
+        EXPECT_EQ(Recording::missed, 0) << "raise Recording::CAPACITY";
         GrannySetAllocator(installedAllocate, installedFree);
         GrannyFileSetup::TearDown();
     }
@@ -114,4 +143,34 @@
               Recording::count);
 }
 
+TEST_F(GrannyMemoryTest, ABlockGoesBackToTheAllocatorThatMadeIt) {
+    void* const block = KitMemory::Allocate(__FILE__, __LINE__, 16, 32);
+    const int made = Recording::count;
+    ASSERT_GT(made, 0);
+    EXPECT_EQ(Recording::CountLive(), made);
+    GrannySetAllocator(installedAllocate, installedFree);
+    // A block made after the switch is no longer Recording's.
+    void* const later = KitMemory::Allocate(__FILE__, __LINE__, 16, 32);
+    EXPECT_EQ(Recording::count, made);
+    KitMemory::Free(__FILE__, __LINE__, later);
+    // The earlier one still is, although the other pair is installed when it is freed.
+    KitMemory::Free(__FILE__, __LINE__, block);
+    EXPECT_EQ(Recording::CountLive(), 0);
+}
+
+TEST_F(GrannyMemoryTest, LoadsAndInstancesReturnTheirBlocksAfterAnAllocatorSwitch) {
+    const GrannyFile* const file = granny->Load("<CP>/Models/Rig.gr2", nullptr, 0);
+    ASSERT_NE(file, nullptr);
+    std::unique_ptr<GrannyModel> model(granny->GetModelTemplate("rig")->InstantiateModel());
+    ASSERT_NE(model, nullptr);
+    const int liveWithModel = Recording::CountLive();
+    GrannySetAllocator(installedAllocate, installedFree);
+    // Only a fall is asked for, not zero: the kit may keep shared blocks beyond one model.
+    model.reset();
+    const int liveWithoutModel = Recording::CountLive();
+    EXPECT_LT(liveWithoutModel, liveWithModel);
+    granny->Unload(file);
+    EXPECT_LT(Recording::CountLive(), liveWithoutModel);
+}
+
 }  // namespace
